Each argument of a command call is read by first turning its JSON value into a token list, even when the value is a plain string, flag, number or list of strings that already has the right type. Every typed argument of every command pays for that, and a long list of ids or a large text pays most. Well-typed arguments should be read straight from the parsed value, without that intermediate copy. Results must stay the same, and a value of the wrong type or out of range must still give exactly the error text it gives today.

Both `read_required` and `read_optional` do the same thing once they hold a value. They call `JsonReader::from_value(*value)`, check that it succeeded, and then run a small function such as `read_text` or `read_u32` on the reader. The argument is already a parsed `Json` at that point, so the reader is only a second representation of something that is in memory and typed.

That second representation is not free. `JsonReader` keeps a `std::vector` of tokens, and each token has its own `std::string` member next to the number and flag fields. A single boolean therefore probably costs a heap allocation for the vector, and a string is copied into a token before it reaches the caller. A list of strings probably needs one token per element plus the two array markers, and the vector grows while they are appended.

This is a hot path because of who calls it. The parameter code in `command.h` goes through `flag`, `texts`, `u32`, `opt_text` and their siblings for each command parameter, and `page_call.cc` reads `extensions`, `title`, `directory` and `multiple` one after another. Every such read opens its own reader, so a call with four parameters opens up to four of them. The cost is largest for long id lists and for big texts.

The reader does earn its place in one respect: it writes the error messages. A wrong type gives a detail such as "invalid type: integer `1`, expected a string", and callers see that text. I do not want a second copy of that wording here, because the two would drift apart. So I only take over the case where the value already has the wanted type, and I leave everything else to the reader.

The natural seam is the parameter of the small read functions. If `read_text` and the others take a `const Json&` instead of a `JsonReader&`, each can test the value first and return directly. The two templates then just call `read(*value)`. Their declarations stay as they are, because the type of `read` is a template parameter, and that matters since I am not touching the header.

The fallback goes into one helper, `read_by_tokens`, which opens the reader and runs the given read on it. It uses `std::invoke`, so the member functions and the free function `visit_text_seq` can both be passed without wrappers. I include `<functional>` for that. If `from_value` fails, the helper passes the bare error on, and the template wraps it with `invalid` exactly once, as it does for a failed read. The separate check on the reader in both templates is therefore no longer needed.

I considered reusing one reader for the whole call, but that would tokenize arguments nobody has asked for yet and tie reads to an order, while these reads are independent per key. I also considered `visit_text_array`, which takes a `Json` directly. It probably opens a reader inside, so it would gain nothing for lists, and that would have to be checked first. Direct reads with a fallback are the smaller step.

Numbers need the most care. For `read_u32` I accept a value directly only if `is_number_unsigned()` holds and `std::in_range<uint32_t>` agrees. With `limit` set to 20, the present code builds a reader and `read_u32` returns 20; the new code returns 20 from the `Json` itself. With 4294967296, the range test fails, the value goes to `JsonReader::read_u32`, and the caller gets the same refusal as today.

For `read_i64` there is a trap in the library: `is_number_integer()` is also true for unsigned numbers. A value of 9223372036854775808 would pass that test and wrap to a negative number if it were fetched as `int64_t`. So unsigned values go through the range test first, and the signed branch explicitly excludes them. A `delayMs` of -5 is stored as signed and comes back directly as -5, while the oversized one still reaches the reader and its error.

A non-negative number that C++ code puts into a `Json` from an `int` is stored as signed, not unsigned. `read_u32` and `read_usize` do not take that form directly; they hand it to the reader, which decides as it does now. Parsed text stores non-negative integers as unsigned, so real calls probably get the direct read. I prefer a slower but unchanged result to guessing how the reader treats the signed form. `read_usize` tests against `size_t`, so no assumption about its width creeps in.

For lists I check that every element is a string before I copy any of them. A list such as `["a", 1]` fails that check and goes to `visit_text_seq`, so the error still comes from there and no partial copy is thrown away. A list `["a", "b"]` reserves two slots and copies two strings. An empty array passes the check trivially and gives an empty vector. The extra pass only looks at type tags, so it is cheap next to the copies.

Null keeps its two meanings. In `read_optional` the test for a missing or null value still comes before any read, so it stays absent. In `read_required` a null matches none of the direct cases and falls through to the reader, which refuses it with its own message. Nested values also match no direct case, since a list element that is itself an array is not a string, so the recursion limit error still comes from `from_value`.

Three comments need to follow. The one at the top of the file says that a `JsonReader` is opened on each value, which is no longer so when the type already fits. The one in `read_optional` speaks of the moment before a reader is opened. The one in `json` explains its treatment of null by the fact that it opens no reader, which stops being a distinction, so it should say that no read function runs.

Tests should pin down equality between the two routes. For each kind I would check one direct value and one that falls back, comparing the full message for the latter. The boundary values are 4294967295 and 4294967296 for `u32`, and 9223372036854775807 and 9223372036854775808 for `i64`. I would add a list with a wrong element in the last position, an empty list, and a signed non-negative `Json` for `limit`. None of these should behave differently from before, which is the whole point.

@@ -1,12 +1,14 @@
 /*
  * Fetches one command argument by key and converts it to the type asked for, or answers with an
  * error that names the key and the command. A typed method picks a required or optional read; that
- * finds the value, opens a `JsonReader` on it and runs a small read function. Text results then
- * pass the path check before they are returned. No call changes the reader, so the order of keys
- * is up to the caller, and the first failure it passes on is the one reported.
+ * finds the value and runs a small read function on it. A value that already has the wanted type is
+ * taken as it is; any other goes through a `JsonReader`, which knows the error messages. Text
+ * results then pass the path check before they are returned. No call changes the `ArgReader`, so
+ * the order of keys is up to the caller, and the first failure it passes on is the one reported.
  */
 #include "base/args.h"
 
+#include <functional>
 #include <utility>
 
 #include "base/json.h"
@@ -55,11 +57,9 @@
 template <typename T, typename Read>
 Result<T> ArgReader::read_required(std::string_view key, Read read) const {
   TESS_ASSIGN_OR_RETURN(const Json* value, required(key));
-  Result<JsonReader> reader = JsonReader::from_value(*value);
-  // The reader's message knows neither key nor command, so it is wrapped here instead of being
-  // passed on by the macro.
-  if (!reader.ok()) return invalid(key, reader.error().message());
-  Result<T> out = read(*reader);
+  // The message of a failed read knows neither key nor command, so it is wrapped here instead of
+  // being passed on by the macro.
+  Result<T> out = read(*value);
   if (!out.ok()) return invalid(key, out.error().message());
   return out;
 }
@@ -67,25 +67,83 @@
 template <typename T, typename Read>
 Result<std::optional<T>> ArgReader::read_optional(std::string_view key, Read read) const {
   TESS_ASSIGN_OR_RETURN(const Json* value, lookup(key));
-  // Null is settled before a reader is opened, since the read functions expect a real value. A
-  // present value of the wrong type is still an error, not absent.
+  // Null is settled before the read, since the read functions refuse it. A present value of the
+  // wrong type is still an error, not absent.
   if (value == nullptr || value->is_null()) return std::optional<T>();
-  Result<JsonReader> reader = JsonReader::from_value(*value);
-  if (!reader.ok()) return invalid(key, reader.error().message());
-  Result<T> out = read(*reader);
+  Result<T> out = read(*value);
   if (!out.ok()) return invalid(key, out.error().message());
   return std::optional<T>(std::move(out).value());
 }
 
 namespace {
-// These give the reader's member functions one common shape, so that the two templates can take
-// any of them as `read`.
-Result<std::string> read_text(JsonReader& r) { return r.read_string(); }
-Result<bool> read_flag(JsonReader& r) { return r.read_bool(); }
-Result<std::vector<std::string>> read_texts(JsonReader& r) { return visit_text_seq(r); }
-Result<uint32_t> read_u32(JsonReader& r) { return r.read_u32(); }
-Result<int64_t> read_i64(JsonReader& r) { return r.read_i64(); }
-Result<uint64_t> read_usize(JsonReader& r) { return r.read_usize(); }
+// The general way to read a value: a `JsonReader` turns it into tokens, and `read` takes them.
+// `read` is a member function of the reader or a function that takes one. The error is the bare
+// detail, without key or command.
+template <typename T, typename Read>
+Result<T> read_by_tokens(const Json& value, Read read) {
+  TESS_ASSIGN_OR_RETURN(JsonReader reader, JsonReader::from_value(value));
+  return std::invoke(read, reader);
+}
+
+// A number stored as unsigned, converted to `T`; empty for any other value and for a number that
+// `T` cannot hold.
+template <typename T>
+std::optional<T> unsigned_as(const Json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const uint64_t n = value.get<uint64_t>();
+  if (!std::in_range<T>(n)) return std::nullopt;
+  return static_cast<T>(n);
+}
+
+bool is_text_list(const Json& value) {
+  if (!value.is_array()) return false;
+  for (const Json& item : value) {
+    if (!item.is_string()) return false;
+  }
+  return true;
+}
+
+// The read functions that the two templates take as `read`. Each returns a value of the wanted
+// type directly, which saves the tokens, and leaves every other value to the reader, so that the
+// reader alone decides what is refused and with which message.
+Result<std::string> read_text(const Json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>();
+  return read_by_tokens<std::string>(value, &JsonReader::read_string);
+}
+
+Result<bool> read_flag(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  return read_by_tokens<bool>(value, &JsonReader::read_bool);
+}
+
+Result<std::vector<std::string>> read_texts(const Json& value) {
+  // The whole list is checked before the first copy, so a list with a wrong element costs none.
+  if (!is_text_list(value)) {
+    return read_by_tokens<std::vector<std::string>>(value, visit_text_seq);
+  }
+  std::vector<std::string> out;
+  out.reserve(value.size());
+  for (const Json& item : value) out.push_back(item.get_ref<const std::string&>());
+  return out;
+}
+
+Result<uint32_t> read_u32(const Json& value) {
+  if (const auto n = unsigned_as<uint32_t>(value)) return *n;
+  return read_by_tokens<uint32_t>(value, &JsonReader::read_u32);
+}
+
+Result<int64_t> read_i64(const Json& value) {
+  if (const auto n = unsigned_as<int64_t>(value)) return *n;
+  // `is_number_integer` holds for unsigned numbers too. One that is left here is too large and
+  // would wrap, so only signed numbers are taken.
+  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<int64_t>();
+  return read_by_tokens<int64_t>(value, &JsonReader::read_i64);
+}
+
+Result<uint64_t> read_usize(const Json& value) {
+  if (const auto n = unsigned_as<size_t>(value)) return uint64_t{*n};
+  return read_by_tokens<uint64_t>(value, &JsonReader::read_usize);
+}
 
 // Arguments that name files or folders: "path", "paths" and every key ending in "Path".
 bool is_path_key(std::string_view key) {
@@ -168,8 +226,8 @@
 }
 
 Result<Json> ArgReader::json(std::string_view key) const {
-  // Goes through `required` but opens no reader, so a null is returned as a value while a missing
-  // key is an error.
+  // Goes through `required` but runs no read function, so a null is returned as a value while a
+  // missing key is an error.
   TESS_ASSIGN_OR_RETURN(const Json* value, required(key));
   return *value;
 }
